Starting Quorvantix with -p ignores -d completely, and -nomake only counts when -close is given without -wait. The same options take effect for a project made from -f, so a user who opens a saved project with another copy folder silently gets the folder from the project file.

Please let -d and -nomake also hold for a project loaded with -p, whether or not -close or -wait is given. The log should say what the command line overrides, including the copy folder it replaces. The options must not mark the project as changed.

The start-up code has two ways to get a project, and they treat the command line differently. NewProjectAtStart sets autoMake from noMake and copies copyToFolder into the new project. LoadProjectAtStart never looks at copyToFolder, and it looks at noMake only inside the branch for closeAfterBuild without wait. So the same option means something for one kind of start and nothing for the other.

The gap is awkward because nothing tells the user about it. The parser accepts -d together with -p, makes the value absolute and keeps it as a heap copy, and then the loaded project goes its own way. With -nomake it is subtler: a scripted run with -close respects it, but a user who opens the project to look at it first and then presses the build button gets whatever autoMake the file holds.

Take a project file that has copying enabled to C:\alt\ and a start with -p and -d D:\ziel. Under the present lines, copyToFolder stays C:\alt\ and a build copies there. With the change, copyToFolder becomes D:\ziel\ with copyToEnabled set, and the log names C:\alt\ as the folder that -d replaces. A second example is -p with -nomake and no -close, on a project whose autoMake is 1: today it stays 1, afterwards it is 0 and the log says that make.bat is not started.

The rules for the folder already exist in NewProjectAtStart: copy with one byte held back, enable copying only for a non-empty text, and append a backslash when the text ends in neither kind of slash. I do not want a second version of them for loaded projects, so they move into SetCopyToFolder, which both paths call. A new project gets the same values from it as before, because the statements are the same ones applied to a reference instead of a pointer.

The heading is shared in the same way. NewProjectAtStart sets the buffer's colour to HeadingColour, writes its text with a flush and puts the colour back to 0. The loaded project needs a heading of its own for the overrides, so WriteStartHeading takes the words and adds the line break and the arrow. "Neues Projekt" still comes out as the same characters in the same colour.

The overrides have to be applied after the load has succeeded and before the -close branch. Before the load there is no current project yet for them to land on; after BuildAtStart they would be too late for validation and for the make step. Right behind the failure return, CurrentProject is the project just read, and the position also covers -wait and a plain start without -close. The old noMake statement inside the branch then has no work left and goes.

I considered setting changed to 1, as a new project does. That would be wrong here: a new project has never been saved, whereas these options are a wish for one run, and marking the project would probably make the program ask about saving when it closes. The present noMake statement does not touch changed either, so I keep to that. If the user deliberately saves the project afterwards, the values in force are most likely written with it. That is one more reason to show the overrides in the log and to refresh the page.

The log text needs some care so that it informs without adding noise. When neither option alters anything, meaning there is no -d and either no -nomake or an autoMake that is already 0, the function returns before the heading and writes nothing. The stored folder is mentioned only if copying was enabled in the file and the folder differs from the new one without regard to letter case. The new folder itself is reported through LogPaths(4), the flag that Project documents for the copy-to folder, so it appears in the project's usual form.

An empty -d value is the odd case. The existing rule sets copyToEnabled to false for it, which for a new project just confirms the default. For a loaded project it becomes useful, because it switches off the copying stored in the file for this run. LogPaths reports the copy-to folder only when copying is enabled, so I write a short line of its own there, and the replaced folder is still named. Whether the parser lets an empty quoted value through has to be checked, but the code behaves sensibly either way.

RefreshProjectPage is needed after the overrides. The page comes in two dialogs, one of them with the copy-to folder, and the refresh swaps them when the current project asks for the other one. Without it, a project stored without a copy folder would probably show the smaller page while its build copies the program. NewProjectAtStart calls the same function after setting its fields, so the order matches. I leave -o out of this on purpose: its folder also serves projects made from dropped files, so giving it a second meaning for loaded projects is a separate decision.

What callers notice is limited to starts with -p. A script using -p, -close and -nomake still builds without make, with an extra section in the log when the project had make enabled. A script that passes -d along with -p now gets its copy in the folder it names, which is the point of the request. When loading fails, the function still returns before any override, so that path through CloseAfterStartFailed is as it was.

Tests should start the program with -p on a project with an enabled copy folder and check copyToFolder, copyToEnabled and the log for three forms of -d: a different folder, the same folder in other letter case, and no -d at all. For -nomake they should cover a start with -close, one with -wait and one with neither, each ending with autoMake 0. A check that changed is still 0 afterwards protects the decision about saving, and one start with -f and -d on a folder without a trailing slash shows that the shared helper still appends the backslash.

@@ -36,6 +36,13 @@
 
 constexpr COLORREF HeadingColour = 0xC80000;
 
+// A heading of the start in the log: a line break, the heading, an arrow.
+void WriteStartHeading(const char* heading) {
+    TheLogStream->Buffer()->colour = HeadingColour;
+    *TheLogStream << "\n" << heading << " --->\n" << std::flush;
+    TheLogStream->Buffer()->colour = 0;
+}
+
 // The program's folder becomes the current directory; its data folder must
 // be there. The folder must fit the settings' path buffers: a longer one is
 // refused rather than cut into another folder.
@@ -160,6 +167,47 @@
     BuildCurrentProject();
 }
 
+// The folder the made program is copied to (-d), ended with a separator; an
+// empty one switches the copying off.
+void SetCopyToFolder(Project& project, const char* folder) {
+    lstrcpynA(project.copyToFolder, folder, sizeof project.copyToFolder - 1);
+    const size_t length = std::strlen(project.copyToFolder);
+    project.copyToEnabled = length > 0;
+    if (length > 0 && project.copyToFolder[length - 1] != '\\' && project.copyToFolder[length - 1] != '/') {
+        std::strcat(project.copyToFolder, "\\");
+    }
+}
+
+// -d for the loaded project; the log names the project file's own folder
+// when the option replaces it by another.
+void ReplaceStoredCopyToFolder(const char* folder) {
+    const std::string stored = CurrentProject->copyToEnabled ? CurrentProject->copyToFolder : "";
+    SetCopyToFolder(*CurrentProject, folder);
+    if (!stored.empty() && lstrcmpiA(stored.c_str(), CurrentProject->copyToFolder) != 0) {
+        *TheLogStream << "Kopierordner der Projektdatei, durch -d ersetzt: " << stored << "\n" << std::flush;
+    }
+    if (CurrentProject->copyToEnabled) {
+        CurrentProject->LogPaths(4);
+    } else {
+        *TheLogStream << "Das Programm wird nicht kopiert (-d ist leer).\n" << std::flush;
+    }
+}
+
+// -d and -nomake hold for a project from a file as for a new one, but only
+// for this run: the project does not count as changed by them.
+void ApplyOptionsToLoadedProject() {
+    const char* copyTo = TheCommandLineOptions.copyToFolder;
+    const bool switchMakeOff = TheCommandLineOptions.noMake && CurrentProject->autoMake;
+    if (!copyTo && !switchMakeOff) return;
+    WriteStartHeading("Optionen der Kommandozeile");
+    if (switchMakeOff) {
+        CurrentProject->autoMake = 0;
+        *TheLogStream << "make.bat wird nicht gestartet (-nomake).\n" << std::flush;
+    }
+    if (copyTo) ReplaceStoredCopyToFolder(copyTo);
+    RefreshProjectPage();
+}
+
 // With -close the project is built as well: the program ends only after a
 // build.
 void LoadProjectAtStart() {
@@ -168,17 +216,15 @@
         CloseAfterStartFailed(ExitInputUnreadable);
         return;
     }
+    ApplyOptionsToLoadedProject();
     if (TheCommandLineOptions.closeAfterBuild && !TheCommandLineOptions.wait) {
-        if (TheCommandLineOptions.noMake) CurrentProject->autoMake = 0;
         SwitchTab(2);
         BuildAtStart();
     }
 }
 
 void NewProjectAtStart() {
-    TheLogStream->Buffer()->colour = HeadingColour;
-    *TheLogStream << "\nNeues Projekt --->\n" << std::flush;
-    TheLogStream->Buffer()->colour = 0;
+    WriteStartHeading("Neues Projekt");
     Project* project = new Project;
     project->Init(commandLineSource, CommandLineOutputFolder);
     project->MakeName(true);
@@ -186,14 +232,7 @@
     ReplaceCurrentProject(project);
     project->autoMake = !TheCommandLineOptions.noMake;
     project->changed = 1;
-    if (const char* copyTo = TheCommandLineOptions.copyToFolder) {
-        lstrcpynA(project->copyToFolder, copyTo, sizeof project->copyToFolder - 1);
-        const size_t length = std::strlen(project->copyToFolder);
-        project->copyToEnabled = length > 0;
-        if (length > 0 && project->copyToFolder[length - 1] != '\\' && project->copyToFolder[length - 1] != '/') {
-            std::strcat(project->copyToFolder, "\\");
-        }
-    }
+    if (const char* copyTo = TheCommandLineOptions.copyToFolder) SetCopyToFolder(*project, copyTo);
     project->LogPaths(7);
     RefreshProjectPage();
     if (TheCommandLineOptions.wait) {
